The login tests stop as soon as the refused command has been sent again after the login. Nothing checks that the login then holds for the rest of the session. A reader that forgets it, and is refused or logs in again on a later command, passes today. The tests should pin down that one accepted login is enough: no second login and no further 480 after it in the Catch Up, List All and article list cases. A List All that follows a Catch Up login should also show its groups without asking for a login again.

The existing cases follow one command through a 480, a login and the repeat. For List All and Catch Up, the log check finds the first "S: 281" after the refusal and then asks only that the verb appears somewhere after it. The article list case is similar: it wants the XHDR request answered 480 and later the same request answered 221. None of these checks looks at what else the log holds after the login.

That leaves a real hole. What the user cares about is being asked once and then left alone, and this is a property of the session, not of a single command. If the reader lost its login state, or logged in afresh for each request, the repeated command could still turn up after the first 281 and the log checks would be satisfied.

A shortened log shows it. Suppose the peer records "C: LIST", "S: 480", "S: 281", "C: LIST", "S: 480", "S: 281", "C: LIST", one per line with the reply texts and the login commands left out. The present lines find the login at offset 15 and the verb again at offset 22, so they pass, although the login was refused its effect and had to be made twice. With the new check, the last "S: 281" is at offset 37 and not 15, and a "S: 480" follows at offset 30, so both new expectations fail and print the log.

In a healthy log, "C: LIST", "S: 480", "S: 281", "C: LIST", the first and last 281 are both at offset 15 and no 480 comes after that. The new check passes there, and the existing check on the repeated verb still passes as well. So the new condition separates exactly the two behaviours I want to tell apart.

I put this condition in one helper, ExpectOneLogin, because the List All and Catch Up cases, the article list case and the new case all need the same statement about a peer log. It searches for a 480 only from the accepted login onwards, since the refusal before the login is the point of these tests and has to stay allowed. It makes no claim about how many refusals come before the login.

Checking the log of a single command is still not enough, because nothing in such a run happens after the repeat that would need the login. I therefore add a case in which Catch Up triggers the login and List All follows on the same connection. Two different commands are better than the same one twice: Catch Up sends GROUP and List All sends LIST, so the case shows that the login belongs to the session and not to the code path that happened to ask for it.

The order matters too. Catch Up works on the group focused in the news-groups window, and after List All the server's group list is probably in front. Starting with Catch Up avoids resting the case on window focus. List All needs no focused group, and the existing table already expects "ravlok.other" on the screen once it has run after a login.

For the Catch Up half I use RunSteps, with one step that logs in and one that accepts the "Catch Up Group" dialog. Both steps keep their screen, so a failure shows what was really there. The List All half runs with a plain Run and no script. This is deliberate: if a login dialog came up at that point, the program would wait for input nobody supplies, and the memory driver stops such a test with an exception instead of hanging. The explicit check that "Server Login" is not on the screen states the intention as well.

The new case also has to show that List All really talks to the server, since otherwise the lack of a 480 would prove nothing. I take the length of the peer's log before the command and look for "C: LIST" from there. If the peer is still writing the end of its Catch Up exchange at that moment, the offset is merely a little early, which does no harm because a later LIST is still found after it.

The new case would be the third place that types the user name, a Tab and the password into the dialog. I move those three calls into TypeLogin and use it in the two existing places too, so the credentials the peer accepts stand in one piece of code. Enter stays outside the helper, because the starved handler of the first test pushes Enter for each screen it sees, including the one after the login. Including it would queue a second Enter there, which could accept the next dialog before its screen is kept.

No existing expectation is dropped or loosened, and the typed keys and their order stay as they are. Cancelling the dialog or giving a wrong password is a different question, about how a failed login is reported, so I keep it out of this work. The header comment gains a sentence on the session-wide login, because the tests now cover that as well as the repeat of the command.

@@ -9,12 +9,30 @@
 // and send their command again: the whole reader against the scripted peer
 // that wants a login for everything a reader does (user "ravlok", password
 // "open sesame"), with nothing in ~/.netrc, so the Server Login dialog asks.
+// One login is enough for the session: what is sent after it is not refused
+// for want of one, and the dialog does not come up again.
 namespace {
 
 using namespace std::chrono_literals;
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Types the login the peer accepts into the Server Login dialog; Enter is
+// left to the caller.
+void TypeLogin(ui::TMemoryDriver& Driver) {
+  Driver.PushText("ravlok");
+  Driver.PushKey(ui::kbTab);
+  Driver.PushText("open sesame");
+}
+
+// The peer accepted one login and answered no command with 480 after it.
+void ExpectOneLogin(const std::string& Log) {
+  const size_t Login = Log.find("S: 281");
+  ASSERT_NE(Login, std::string::npos) << Log;
+  EXPECT_EQ(Log.rfind("S: 281"), Login) << "logged in once:\n" << Log;
+  EXPECT_EQ(Log.find("S: 480", Login), std::string::npos) << "refused after the login:\n" << Log;
 }
 
 struct TLoginCommandCase {
@@ -41,11 +59,7 @@
     f.h.Driver.SetStarvedHandler([&] {
       if (Screens.size() >= 2) return false;
       Screens.push_back(f.h.Driver.ScreenText());
-      if (Screens.size() == 1) {
-        f.h.Driver.PushText("ravlok");
-        f.h.Driver.PushKey(ui::kbTab);
-        f.h.Driver.PushText("open sesame");
-      }
+      if (Screens.size() == 1) TypeLogin(f.h.Driver);
       f.h.Driver.PushKey(ui::kbEnter);
       return true;
     });
@@ -64,7 +78,44 @@
     const size_t Login = Log.find("S: 281", First);
     ASSERT_NE(Login, std::string::npos) << Log;
     EXPECT_NE(Log.find(Verb, Login), std::string::npos) << "sent again after the login:\n" << Log;
+    ExpectOneLogin(Log);
   }
+}
+
+TEST(LoginCommands, OneLoginServesTheNextCommand) {
+  // Catch Up asks for the login; List All after it goes straight through.
+  testing_support::TTempDir Home;
+  testing_support::TScopedEnv HomeEnv("HOME", Home.Path());
+  news_test::TConnectedApp f("login", {"ravlok.test"});
+  ASSERT_TRUE(f.Ready());
+  nettest::TReadTimeout Timeout{5s};
+  std::string Dialog;
+  std::string CatchUp;
+  const auto LogIn = [&] {
+    Dialog = f.h.Driver.ScreenText();
+    TypeLogin(f.h.Driver);
+    f.h.Driver.PushKey(ui::kbEnter);
+  };
+  const auto AcceptCatchUp = [&] {
+    CatchUp = f.h.Driver.ScreenText();
+    f.h.Driver.PushKey(ui::kbEnter);
+  };
+  f.h.Driver.PushCommand(config::cmCatchUp);
+  f.h.RunSteps({LogIn, AcceptCatchUp});
+  ASSERT_TRUE(Contains(Dialog, "Server Login")) << Dialog;
+  ASSERT_TRUE(Contains(CatchUp, "Catch Up Group")) << CatchUp;
+  ASSERT_TRUE(news::Session.LoggedIn);
+  const size_t Before = f.Peer.Log().size();
+  // Nothing is scripted here: a dialog that waits would stop the test.
+  f.h.Driver.PushCommand(config::cmListAll);
+  f.h.Run();
+  const std::string Shown = f.h.Driver.ScreenText();
+  EXPECT_TRUE(Contains(Shown, "ravlok.other")) << Shown;
+  EXPECT_FALSE(Contains(Shown, "Server Login")) << Shown;
+  EXPECT_TRUE(news::Session.LoggedIn);
+  const std::string Log = f.Peer.Log();
+  EXPECT_NE(Log.find("C: LIST\n", Before), std::string::npos) << Log;
+  ExpectOneLogin(Log);
 }
 
 TEST(LoginCommands, ArticleListLogsInWhenXhdrIsAnswered480) {
@@ -80,9 +131,7 @@
   std::string Dialog;
   R.App.H.RunSteps({[&] {
     Dialog = R.App.H.Driver.ScreenText();
-    R.App.H.Driver.PushText("ravlok");
-    R.App.H.Driver.PushKey(ui::kbTab);
-    R.App.H.Driver.PushText("open sesame");
+    TypeLogin(R.App.H.Driver);
     R.App.H.Driver.PushKey(ui::kbEnter);
   }});
   EXPECT_TRUE(Contains(Dialog, "Server Login")) << Dialog;
@@ -93,6 +142,7 @@
   const size_t Refused = Log.find("C: XHDR SUBJECT 1-3\nS: 480");
   ASSERT_NE(Refused, std::string::npos) << Log;
   EXPECT_NE(Log.find("C: XHDR SUBJECT 1-3\nS: 221", Refused), std::string::npos) << Log;
+  ExpectOneLogin(Log);
   EXPECT_EQ(Log.find("C: GROUP"), Log.rfind("C: GROUP")) << "GROUP once:\n" << Log;
 }
 
